At start-up Ampelle tries the X display once, and if it cannot be opened the program prints the reason and ends with status 1. When a user service or login script starts it slightly before the X server is ready, the battery monitor is therefore missing for the whole session. Let the user set AMPELLE_DISPLAY_WAIT to a whole number of seconds, from 0 to 600, during which a named display is tried again. Say on stderr that the program is waiting. A value outside that range gets one line on stderr and no wait. Without the variable, start-up stays as it is.

runApplication calls displayProblem once, right after qt.emplace has built Qt's arguments. If that call returns a reason, the function prints one line and returns 1. This is right for a user at a terminal, who reads the line and tries again. It is wrong for an unattended start, where the display may simply not be there yet. Nothing in that block makes a second attempt, so a race of a fraction of a second has the same result as a display that never exists.

The user can work around this today with a shell loop around the program, but such a loop has to tell status 1 for the display from other failures. The program already knows exactly when the display is the problem and has the reason as text, so the wait belongs next to the check. It also has to finish before the QApplication is constructed, because the comment at the check says that Qt would abort without its display.

I want the wait to be opt-in. A default wait, even a short one, would delay the error for someone who mistypes a display name, and it would change what scripts see now. With the variable unset or empty, displayWaitSeconds returns 0 and displayProblemAfterWait returns the result of its first displayProblem call, so the outcome is the present one: the same message and the same status 1.

A command-line option would be the other obvious form. The arguments go through readCommandLine, which decides what is accepted and prints the usage, and that parser is not part of this file. An environment variable can be read here on its own, and it suits the intended users well, since a service unit or a login script sets one easily. Its name should also go into the manual page, which is a separate piece of work.

For the value I accept whole numbers from 0 to 600. Text such as "soon", "-5" or "601" gets one line on stderr that names the variable, the range and the rejected text, and the start then goes on without a wait. Ending the program over it would be harsher than the mistake deserves, because the display may well open at the first try. I read the value before the display is tried, so a bad value is reported even when the display opens at once. Runs that end through commandLine.exitStatus return earlier and never look at the variable.

One case must not wait at all. If the command line names no display and DISPLAY is unset or empty, another try in the same process has no new name to use, so it would fail in the same way until the time is up. displayProblemAfterWait checks commandLine.display and the DISPLAY variable and returns the first reason immediately when both are empty. If displayProblem reports nothing, as its contract says for platforms such as offscreen, the function returns before any message or pause.

I do not try to sort the reasons into temporary and permanent ones. displayProblem gives a system text, and matching on its wording would be fragile. A refused connection and a missing authority file can both resolve themselves while a session comes up, so any failure on a named display is tried again. The price is that a mistyped name takes the full wait to fail, but only for a user who asked for a wait, and the first line already gives the reason.

The loop uses a QDeadlineTimer and sleeps 250 ms between tries. It checks the deadline before each sleep, so the last try comes at or just after the end of the wait, and a display that appears in the last moment is still found. I prefer a deadline to a count of tries because displayProblem may itself take time, for instance with a remote display, and a count would then stretch the wait well past the requested seconds. A single slow call can still overrun the deadline, which I accept.

Take DISPLAY=:0, no display on the command line, and an X server that comes up two seconds after the program. Under the present lines the single displayProblem call returns a reason, the "cannot open the display" line is printed, and the status is 1. With AMPELLE_DISPLAY_WAIT=30 the first try fails the same way, a line says that the program keeps trying for up to 30 s, and the tries repeat every 250 ms. The first try after the server is up returns nothing, so the block ends without an error and start-up goes on to the QApplication.

If the server never comes and the value is 1, the tries run at about 0, 250, 500, 750 and 1000 ms. After that the last reason goes into the existing message and the status is 1. The user then sees two lines, the waiting one and the final one. Using the last reason is deliberate, since the cause can change during the wait and the most recent one is the useful one.

Both new texts go through QCoreApplication::translate in the "Console" context, like the existing message, and the plain application object with its Translations is alive while they are printed. I extend the comment on that object to mention the wait. The catalogues will need entries for the two texts, and until then they appear in English. Three places now write a translated line to stderr, so the conversion to the local encoding moves into the small helper tellOnStderr. In the waiting line I pass the reason and the seconds to a single arg call, so that a percent sign in the system's text cannot be taken for a placeholder.

A test would best run the program as a process with a display name that cannot be opened. It should pin status 1 and a single line without the variable, status 1 after roughly one second with the value 1, and an extra line but no wait for "soon". With DISPLAY empty and a wait of 30 it should end at once. The success case needs an X server started late, for example a virtual one, so it probably belongs in a slower suite.

@@ -11,11 +11,22 @@
 #include "platform/display_check.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace ampelle {
+
+// Names the seconds to go on trying at start-up for an X display that cannot
+// be opened yet, for a start that may come before the X server is ready (a
+// user service, a login script). Unset, empty or 0, the display is tried once.
+constexpr const char *kDisplayWaitVariable = "AMPELLE_DISPLAY_WAIT";
+constexpr int kLongestDisplayWaitSeconds = 600;
+// Between two tries for the display.
+constexpr int kDisplayPauseMs = 250;
 
 Application::Application(Host host)
     : m_host(std::move(host))
@@ -101,15 +112,64 @@
         m_host.os.endProgram(0);
 }
 
+namespace {
+
+// The text carries its own line break.
+void tellOnStderr(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+// The wait the environment asks for. A value that is not one the variable
+// takes gets one line on standard error and no wait.
+int displayWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kDisplayWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kLongestDisplayWaitSeconds)
+        return seconds;
+    //: %1 is the name of an environment variable, %2 the largest number it takes, %3 the value it has.
+    tellOnStderr(QCoreApplication::translate(
+        "Console", "ampelle: %1 takes a whole number of seconds from 0 to %2, not \"%3\"; not waiting\n")
+                     .arg(QLatin1String(kDisplayWaitVariable), QString::number(kLongestDisplayWaitSeconds), text));
+    return 0;
+}
+
+// What displayProblem() says once the display opens or the wait is over,
+// whichever comes first.
+std::optional<std::string> displayProblemAfterWait(QtArgv &qt, const QString &display, int waitSeconds)
+{
+    std::optional<std::string> problem = displayProblem(qt.argc, qt.argv());
+    // With no display named anywhere, every later try would fail the same way.
+    const bool named = !display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!problem || !named || waitSeconds == 0)
+        return problem;
+    //: %1 is the reason the display could not be opened, as the system gives it; %2 is a number of seconds.
+    tellOnStderr(QCoreApplication::translate(
+        "Console", "ampelle: cannot open the display yet: %1; trying again for up to %2 s\n")
+                     .arg(QString::fromLocal8Bit(problem->c_str()), QString::number(waitSeconds)));
+    const QDeadlineTimer deadline(waitSeconds * 1000LL);
+    while (problem && !deadline.hasExpired()) {
+        QThread::msleep(kDisplayPauseMs);
+        problem = displayProblem(qt.argc, qt.argv());
+    }
+    return problem;
+}
+
+} // namespace
+
 int runApplication(int argc, char **argv)
 {
     CommandLine commandLine;
     // The display check, Qt and the one-instance guard all read these.
     std::optional<QtArgv> qt;
     {
-        // The command line and the display check answer in the user's
-        // language before a display is opened: a plain application object
-        // carries the translations until then.
+        // The command line, the display check and the wait for the display
+        // answer in the user's language before a display is opened: a plain
+        // application object carries the translations until then.
         int plainArgc = argc;
         QCoreApplication plain(plainArgc, argv);
         new Translations(&plain);
@@ -118,13 +178,16 @@
             return *commandLine.exitStatus;
         preferX11();
         qt.emplace(commandLine.qtArguments);
-        // Qt would abort without its display; a plain word and status 1 instead.
-        if (const std::optional<std::string> problem = displayProblem(qt->argc, qt->argv())) {
+        const int waitSeconds = displayWaitSeconds();
+        // Qt would abort without its display; a plain word and status 1
+        // instead, once the wait the user asked for is over.
+        if (const std::optional<std::string> problem
+            = displayProblemAfterWait(*qt, commandLine.display, waitSeconds)) {
             //: %1 is the reason the display could not be opened, as the system gives it.
             const QString text = QCoreApplication::translate(
                 "Console", "ampelle: cannot open the display: %1; Ampelle needs an X11 session\n")
                                      .arg(QString::fromLocal8Bit(problem->c_str()));
-            std::fputs(text.toLocal8Bit().constData(), stderr);
+            tellOnStderr(text);
             return 1;
         }
     }
